A disabled up-down control can still change its number. Up and down arrow keys that reach it, including those passed on from its buddy, step the position even while the control or a parent is disabled. A held button also keeps repeating after a parent window is disabled. In both situations the position should stay put, and a repeat that finds the control disabled should end the press.

The WM_KEYDOWN case calls step for VK_UP and VK_DOWN without asking whether the control is enabled. For keys typed into the control itself that would hardly matter, because a disabled window should not get the focus. The comment there, however, says that the buddy passes its arrow keys on to this case. The buddy is a separate window and can stay enabled while the up-down is disabled, so a user can move a number whose buttons are switched off.

The WM_TIMER case has a related gap. It stops the timer only when s->pressed is 0, and otherwise steps whenever s->over is true. Disabling the control itself probably ends the press through WM_ENABLE, but a parent being disabled most likely sends that message to the parent alone. The realistic trigger is application code that reacts to the buddy's new text by opening a modal dialog. The parent is then disabled, the press may still be recorded, and further ticks can step the number behind the dialog. Whether the dialog code already takes the capture away is something I still have to check, but this control should not depend on it.

isEnabledTree is the right question for both cases, since by its name it covers the parents as well as the window itself. I considered putting the test inside step, but that would only hide the repeat: s->pressed would stay set and the timer would go on, so stepping could resume once the parent is enabled again, perhaps long after the mouse button is up. A tick that finds the control disabled therefore calls endPress, so the press is over for good. The arrow keys have no press to end, so there I only skip the step and still return 0, which leaves the answer to the sender as it is.

Take an enabled buddy showing 5, with the up-down disabled and a range of 0 to 100. Today VK_UP leads to step(w, 1) and the number becomes 6; with the check it stays 5. For the timer, take s->pressed at 1, s->over true and a disabled parent. Today the tick calls step(w, 1) and the timer goes on. Afterwards the tick calls endPress and returns before reaching step. If the parent is disabled during a step, the timer may still be set once more, but the next tick ends the press without another step.

Tests should pin down both arrow keys with only the control disabled and with only its parent disabled, and check that the keys work again after enabling. Another should hold a button, disable the parent, let a tick pass and check that the position is unchanged, also after the parent is enabled again. One point to check by eye is the repaint: endPress probably redraws the control while the parent is disabled, so its arrows should regain their normal colour when the parent comes back.

@@ -220,9 +220,11 @@
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(s->buddy);
     case WM_KEYDOWN:
-      // Also the buddy's arrow keys, which it passes on here.
+      // Also the buddy's arrow keys, which it passes on here. The buddy can be enabled while this
+      // control is not; the keys are then taken without a step, so a disabled control keeps its
+      // position.
       if (wParam == VK_UP || wParam == VK_DOWN) {
-        step(w, wParam == VK_UP ? 1 : -1);
+        if (isEnabledTree(w)) step(w, wParam == VK_UP ? 1 : -1);
         return 0;
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -253,6 +255,14 @@
         KillTimer(hwnd, kRepeatTimer);
         return 0;
       }
+      // WM_ENABLE tells of this control only. A parent can be disabled during a press too, as when
+      // the application answers a step with a modal dialog, so each tick looks at the parents. The
+      // press ends rather than pauses: the button may be released while the dialog is open, and
+      // enabling the parent again must not bring the repeats back.
+      if (!isEnabledTree(w)) {
+        endPress(w);
+        return 0;
+      }
       // Off the button the steps pause but the timer goes on, so moving back resumes them.
       if (s->over) step(w, s->pressed);
       if (windowFromHandle(hwnd)) SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
